The stamp and file-opening tests depend on process-wide state and don't always give it back. If an assertion fails halfway through the standard input checks, descriptor 0 stays replaced and descriptors leak. A failed open in the search test leaves the host hooks installed. Any `TZ` the process started with is lost. Some success checks would also pass on a 0 that was there before the call. Each test should leave the process as it should be even when it stops early, report file, pipe and terminal input separately, and accept success only when the call itself reported it.

These tests work on things that belong to the whole process: the `TZ` variable, descriptor 0, the host hooks, the pending result code, the search under way and `DosError`. As long as every assertion holds, descriptor 0 and the host hooks are tidied up at the end of the test body. The trouble starts when an `ASSERT_*` fails, because it returns from the test function at once and skips everything below it.

The standard input test shows this most clearly. It saves descriptor 0 with `dup(0)`, then puts a file, a pipe and a terminal in its place, with an `ASSERT_EQ` guarding each step. The restoring `dup2(savedInput, 0)` and the closing loop sit after all of those. If `openpty` fails on a host without pseudo-terminals, descriptor 0 remains the read end of a pipe for every later test in the process, and the saved copy, the file and both pipe ends stay open.

That test also does too many jobs. It covers an ordinary handle, three kinds of standard input and a handle that is not open, so a failed pipe call hides the terminal result and the check of handle 1000. I want one test per kind, which makes restoring the descriptor part of a fixture instead of something each body repeats.

The search test has the same weakness with the hooks. It installs `OpenHostFile` through `rt::SetHostHooks`, asserts that `rt::LastIoResult()` is 0, and only in its last line puts the default hooks back. A failed open therefore leaves the hook installed. The search begun by `FindFirst` is also left unfinished, and the run-time library keeps one pending result code for all channels, so a code left by an earlier test can be mistaken for this test's own failure.

For the zone, `LocalTime::TearDown` calls `unsetenv("TZ")` whatever the variable held before. If the process starts with `TZ=EST5`, the first of these tests sets `UTC0` and afterwards the variable is gone, so later code sees the host's default zone. With the new fixture the value `EST5` is remembered in `SetUp` and set again in `TearDown`, followed by `tzset`. If there was no `TZ`, it is unset as it is today. An empty `TZ` is a value too, so I keep it in a `std::optional<std::string>` instead of treating an empty string as absent.

The other half of the problem is state that a test inherits. In the attribute table the first five rows all expect `DosError` to be 0. Once the first row has set it, a call that forgot to report success in the second row would still pass. Setting `DosError` to -1 before each call fixes that, since -1 is not one of the codes these tests expect and a 0 read afterwards must come from the call.

The table for `OpenHostFile` has a sharper version of this. Each row starts with `result` at 0 and compares `fd >= 0 ? 0 : result` with the expected code. Take the row for `D:\DATA.TXT` opened for input, which expects 0. If the call returned -1 and left `result` alone, the present expression gives 0 and the row passes although nothing opened. With `result` starting at -1 the same misbehaviour gives -1 against 0 and the row fails. A correct open still gives 0, because a valid descriptor counts as 0 whatever `result` holds.

For the clean-up I considered a small guard object per resource: one for a descriptor, one for standard input, one for the hooks. The fixtures already have `SetUp` and `TearDown`, and GoogleTest runs `TearDown` after a failed `ASSERT_*` in the body as well, so the fixture is the simpler home. `FileStamps` gets a `Keep` function that records a descriptor for closing and returns it, which lets it wrap `open`, `dup` or `OpenHostFile` in place. The platform code has `host::UniqueFd`, but I would rather have the clean-up of these tests sit in one spot than spread owners through the bodies.

The order in `TearDown` matters. `StandardInputStamps` has to put descriptor 0 back before `FileStamps` closes its list, because the saved copy is on that list. If the process has no standard input at all, `dup(0)` returns -1, and then the right restoration is to close descriptor 0 so that it is absent again. Today's `dup2(savedInput, 0)` with -1 would simply fail and leave the terminal there.

The hooks, the pending result code, the search and `DosError` go into one function that both `SetUp` and `TearDown` call. Running it before a test guards against what other suites leave, and running it after guards them against this one. For the search I use `FacilityLookups().searches.EndActive()`, which is the declared way to say that no search is under way. `FindNext` until it fails would also end it, but that would make the clean-up depend on another call under test.

Keeping descriptors open until `TearDown` slightly changes the open table: the files are still open when `stat` looks at `data.txt` and `sub/new.txt`. That is harmless. Truncation happens when the file is opened, so the size is 0 either way, and only a few descriptors are held at a time. The refused open of `D:\MARKED.TXT` goes through `Keep` as well, so an open that wrongly succeeds fails its check without leaking.

The expectations stay on documented ground. A file on standard input must give the packed stamp of 1'000'000'000, as it does now, and I also check that `DosError` is 0, which the interface promises on success. The pipe still gets only a nonzero stamp, because its time is up to the host. The terminal and handle 1000 still give stamp 0 with `rt::kInvalidHandle`. The attribute read that precedes the refused open now also has its `DosError` checked.

I leave the descriptor-0-closed case without a test of its own. It probably answers like handle 1000, but with descriptor 0 free, the next file opened in the process takes that number, so the test would be about timing as much as about `GetFileStamp`.

The child process that runs `OpenAsUnprivilegedUser` ends with `_exit`, so it needs no clean-up of its own, and its explicit `close(readable)` stays. Its `result` also starts at -1, so that a readable file that fails to open without a code prints -1 on stderr and not a misleading 0. No check is dropped anywhere. The existing ones move into smaller tests, and a failure in one of them no longer decides what the next one sees.

@@ -6,14 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/files/file_attributes.h"
 #include "platform/dos/files/file_stamps.h"
 #include "platform/dos/files/host_path.h"
+#include "platform/dos/files/lookup_context.h"
 #include "platform/dos/host_files.h"
 #include "platform/runtime/error_codes.h"
 #include "platform/runtime/host_hooks.h"
@@ -25,15 +29,26 @@
 
 using files::PackStamp;
 
-// Stamps are packed from local time, so each test starts with TZ fixed at UTC0 and leaves it
-// unset. A test may switch zones halfway without putting the first one back, since TearDown clears
-// whatever is set.
+// The value that DosError and the result of an open hold before a call. No call gives it, so a 0
+// read afterwards is the call's own answer and not one left over.
+constexpr int kNoAnswer = -1;
+
+// Stamps are packed from local time, so each test starts with TZ fixed at UTC0 and ends with TZ as
+// the process had it before, set or not. A test may switch zones halfway without putting the first
+// one back, since TearDown replaces whatever is set.
 class LocalTime : public ::testing::Test {
  protected:
-  void SetUp() override { UseZone("UTC0"); }
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
+    UseZone("UTC0");
+  }
   void TearDown() override {
-    unsetenv("TZ");
-    tzset();
+    if (zoneBefore_) {
+      UseZone(zoneBefore_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
   }
   // The tzset call makes the C library take up the new TZ at once; localtime_r, for one, is not
   // required to look at the variable again by itself.
@@ -41,6 +56,9 @@
     setenv("TZ", zone, 1);
     tzset();
   }
+
+ private:
+  std::optional<std::string> zoneBefore_;  // empty where TZ was not set
 };
 
 bool SameParts(const StampParts& a, const StampParts& b) {
@@ -85,48 +103,109 @@
   EXPECT_TRUE(SameParts(UnpackStamp(0), {1980, 0, 0, 0, 0, 0}));
 }
 
+// Each test starts and ends without what the facilities keep for the whole process, and the
+// descriptors that it hands to Keep are closed after it. All of this happens in SetUp and TearDown,
+// so a failed ASSERT, which leaves the test's body at once, skips none of it.
 class FileStamps : public LocalTime {
  protected:
+  void SetUp() override {
+    LocalTime::SetUp();
+    ForgetProcessState();
+  }
+  void TearDown() override {
+    for (const int fd : kept_) close(fd);
+    ForgetProcessState();
+    LocalTime::TearDown();
+  }
+  // Returns the descriptor and has TearDown close it; the -1 of a failed open just passes through.
+  int Keep(int fd) {
+    if (fd >= 0) kept_.push_back(fd);
+    return fd;
+  }
   // Sets nothing but the handle, so the answer can't come from a bound name. DosError is left as
   // the call set it, for the caller to check.
   static std::uint32_t StampOfHandle(int fd) {
     rt::TextChannel channel;
     channel.handle = fd;
+    DosError = kNoAnswer;
     return GetFileStamp(channel);
   }
   files_test::ScratchDrive drive_;
+
+ private:
+  // The hooks, the pending result code, the search under way and the last error code.
+  static void ForgetProcessState() {
+    rt::SetHostHooks({});
+    (void)rt::LastIoResult();
+    files::FacilityLookups().searches.EndActive();
+    DosError = 0;
+  }
+
+  std::vector<int> kept_;
 };
 
 TEST_F(FileStamps, GetFileStampReportsTheFileBehindTheHandle) {
   drive_.File("dated.txt", "x", 1'000'000'001);
-  const int file = open(drive_.Path("dated.txt").c_str(), O_RDONLY);
+  const int file = Keep(open(drive_.Path("dated.txt").c_str(), O_RDONLY));
   ASSERT_GE(file, 0);
   EXPECT_EQ(StampOfHandle(file), PackStamp(1'000'000'000));
   EXPECT_EQ(DosError, 0);
-
-  // A closed channel asks about handle 0: standard input as a file, a pipe or a terminal.
-  const int savedInput = dup(0);
-  // Descriptor 0 belongs to the whole test process, so savedInput keeps the original while a file,
-  // a pipe and a terminal take its place in turn.
+}
+
+TEST_F(FileStamps, GetFileStampRefusesAHandleThatIsNotOpen) {
+  EXPECT_EQ(StampOfHandle(1000), 0U);
+  EXPECT_EQ(DosError, rt::kInvalidHandle);
+}
+
+// A closed channel asks about handle 0. Descriptor 0 belongs to the whole test process, so a copy
+// keeps the original while a file, a pipe or a terminal takes its place for one test.
+class StandardInputStamps : public FileStamps {
+ protected:
+  void SetUp() override {
+    FileStamps::SetUp();
+    inputBefore_ = Keep(dup(0));
+  }
+  void TearDown() override {
+    // Standard input goes back before the kept descriptors are closed, because the copy is one of
+    // them. A process that had no standard input is left without one again.
+    if (inputBefore_ >= 0) {
+      EXPECT_EQ(dup2(inputBefore_, 0), 0);
+    } else {
+      close(0);
+    }
+    FileStamps::TearDown();
+  }
+
+ private:
+  int inputBefore_ = -1;
+};
+
+TEST_F(StandardInputStamps, AFileHasItsOwnStamp) {
+  drive_.File("dated.txt", "x", 1'000'000'001);
+  const int file = Keep(open(drive_.Path("dated.txt").c_str(), O_RDONLY));
+  ASSERT_GE(file, 0);
   ASSERT_EQ(dup2(file, 0), 0);
   EXPECT_EQ(StampOfHandle(0), PackStamp(1'000'000'000));
+  EXPECT_EQ(DosError, 0);
+}
+
+TEST_F(StandardInputStamps, APipeHasSomeStamp) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
+  for (const int fd : pipeEnds) Keep(fd);
   ASSERT_EQ(dup2(pipeEnds[0], 0), 0);
   // A pipe's time is whatever the host gives it, so only a nonzero stamp can be expected.
   EXPECT_NE(StampOfHandle(0), 0U);
   EXPECT_EQ(DosError, 0);
+}
+
+TEST_F(StandardInputStamps, ATerminalIsRefused) {
   int controller = -1;
   int terminal = -1;
   ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  for (const int fd : {controller, terminal}) Keep(fd);
   ASSERT_EQ(dup2(terminal, 0), 0);
   EXPECT_EQ(StampOfHandle(0), 0U);
-  EXPECT_EQ(DosError, rt::kInvalidHandle);
-  // Standard input goes back before the descriptors are closed, because savedInput is one of them.
-  dup2(savedInput, 0);
-  for (const int fd : {savedInput, file, pipeEnds[0], pipeEnds[1], controller, terminal}) close(fd);
-
-  EXPECT_EQ(StampOfHandle(1000), 0U);
   EXPECT_EQ(DosError, rt::kInvalidHandle);
 }
 
@@ -135,10 +214,11 @@
 TEST_F(FileStamps, AMatchJustOpenedHasTheStampThatTheSearchSaw) {
   drive_.File("found.txt", "x", 1'000'000'001);
   FindRecord record{};
+  DosError = kNoAnswer;
   FindFirst("D:\\*.TXT", 0, record);
   ASSERT_EQ(DosError, 0);
   rt::HostHooks hooks;
-  hooks.openFile = OpenHostFile;  // as start-up installs it
+  hooks.openFile = OpenHostFile;  // as start-up installs it; TearDown takes it out again
   rt::SetHostHooks(hooks);
   rt::TextChannel probe;
   // The name is the mask's directory part plus the name found, which is how the open is recognised
@@ -152,8 +232,6 @@
   EXPECT_EQ(GetFileStamp(probe), PackStamp(1'000'000'000));
   EXPECT_EQ(GetFileStamp(probe), PackStamp(2'000'000'000));
   rt::Close(probe);
-  // The hooks outlast this test, so they are put back to their defaults.
-  rt::SetHostHooks({});
 }
 
 // The channels here are named but not opened. The last three rows tell apart a missing file, a
@@ -184,6 +262,8 @@
   for (const Case& c : cases) {
     rt::TextChannel channel;
     channel.name = c.name;
+    // Most rows expect 0, which the row before would otherwise have left there.
+    DosError = kNoAnswer;
     EXPECT_EQ(GetFileAttr(channel), c.attr) << c.name;
     EXPECT_EQ(DosError, c.error) << c.name;
   }
@@ -200,9 +280,11 @@
   // 0x23 is 0x20 + 0x02 + 0x01: archive, hidden and read-only. The file has no leading dot and its
   // mode was not changed, so the hidden and read-only bits come from the extended attribute, and
   // the refused open below follows from it too.
+  DosError = kNoAnswer;
   EXPECT_EQ(GetFileAttr(channel), ReadOnly | Hidden | Archive);
-  int result = 0;
-  EXPECT_EQ(OpenHostFile("D:\\MARKED.TXT", rt::ChannelMode::kOutput, result), -1);
+  EXPECT_EQ(DosError, 0);
+  int result = kNoAnswer;
+  EXPECT_EQ(Keep(OpenHostFile("D:\\MARKED.TXT", rt::ChannelMode::kOutput, result)), -1);
   EXPECT_EQ(result, rt::kAccessDenied);
 
   // A value needs a lower-case 0x and then hex digits to the end, with one closing NUL allowed.
@@ -242,12 +324,11 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    int result = 0;
-    const int fd = OpenHostFile(c.name, c.mode, result);
+    int result = kNoAnswer;
+    const int fd = Keep(OpenHostFile(c.name, c.mode, result));
     // A valid descriptor counts as 0 whatever result holds; the code matters only when the open
-    // failed.
+    // failed. An open that fails without giving a code leaves kNoAnswer, which no row expects.
     EXPECT_EQ(fd >= 0 ? 0 : result, c.result) << c.name;
-    if (fd >= 0) close(fd);
   }
   struct stat info {};
   EXPECT_EQ(stat(drive_.Path("data.txt").c_str(), &info), 0);
@@ -262,7 +343,7 @@
     std::fprintf(stderr, "cannot become an unprivileged user\n");
     return 1;
   }
-  int result = 0;
+  int result = kNoAnswer;
   // The readable file comes first to show that the drive can be reached as this user; otherwise a
   // refusal of the second could be due to its directory.
   const int readable = OpenHostFile("D:\\OPEN.TXT", rt::ChannelMode::kInput, result);
